Converting a decoded image for its page takes far more memory than the image itself. The whole image is expanded to 32 bits per pixel, so a large black-and-white or gray PNG grows many times over. A JPEG that its metadata rotates exists twice while it is turned, and the decoded pixels stay in memory during compression. Please keep the extra memory for expanding and turning small, whatever the size of the image, and free the decoded image before its rows are compressed. The pixels, colours and orientation of the result must stay as they are.

The memory cost here comes from the conversion after decoding, not only from the decoding. `compressed()` calls `convertTo()` on the complete image, with `Format_ARGB32` or `Format_RGB32` as the target, and only then looks at the pixels. Four bytes per pixel is harmless for an image that was decoded in that form, but it is a large expansion for anything smaller.

A gray PNG of 8192 by 8192 pixels with 8 bits per pixel shows this. Decoded, it takes 67,108,864 bytes, which is half of `maxDecodedBytes`. The present conversion adds an image of 268,435,456 bytes, twice `maxDecodedBytes`, only to write one byte per pixel into `rows`. With one bit per pixel the decoded image is about 8 million bytes and the converted one is just as large as before. Such images are probably common, since the program's limits are described in terms of label printers.

Rotation is the second cost. The constructor calls `setAutoTransform(true)`, so the reader applies the orientation from the metadata before `read()` gets the image. A quarter turn cannot be done in place on a `QImage`, so the source and the turned copy exist together for a while. For a photo of 4000 by 3000 pixels at four bytes each, that is two images of 48,000,000 bytes.

The third cost is easy to overlook. `compressed()` sets its parameter to `QImage()` before `qCompress()`, clearly to release the pixels first. However, `read()` holds the decoded image in a `const QImage` and passes a copy that shares its data. That variable lives until `compressed()` returns, so the assignment drops only one of two references and the decoded pixels stay allocated during the compression.

One remedy for all three is to leave the decoded image in its own format and orientation and to convert only a band of page rows at a time. `pageRows()` copies the part of the image that a band needs, converts that part to 32 bits, and mirrors and turns it. With `bandRows` at 64, the 8192-pixel gray image needs a band of 2,097,152 bytes instead of the 268,435,456 bytes of today. Mirroring or turning a band makes one more copy of that same small size.

I considered writing a separate loop for each pixel format, which would avoid the 32-bit form altogether. That would mean handling palettes, bit orders, 16-bit channels and alpha by hand, all of which Qt already converts correctly. Converting small copies with the same `convertTo()` call gives the same value for each pixel, and the arithmetic that composes on white stays untouched. Compressing band by band would save the `rows` buffer too, but `qCompress()` takes its input in one piece, and using zlib directly is a new dependency that I do not want for this.

The geometry needs care. Qt defines these transformations as mirroring and flipping first, followed by a clockwise quarter turn if `TransformationRotate90` is set. Without the turn, a band of page rows is a band of image rows, counted from the bottom if the image is flipped. With the turn, page rows are image columns, and they are counted from the right if the image is mirrored. Therefore `from` depends on `mirrored` for a turned page and on `flipped` otherwise.

As an example, take an image stored 200 pixels wide and 100 high whose metadata requests `TransformationRotate270`, which is the combination of mirror, flip and quarter turn. Its page is 100 wide and 200 high, both today and afterwards. The bands start at page rows 0, 64, 128 and 192 and take 64, 64, 64 and 8 columns, starting at image columns 136, 72, 8 and 0. Each strip is mirrored, flipped and turned on its own, and the strips in sequence give the same rows as turning the whole image.

The gray decision must also keep its meaning. Today `allGray()` runs on the 32-bit image, so it examines the pixels. Calling it on the decoded image would be shorter, but for an indexed image it looks at the colour table, as far as I know. A palette with an unused red entry would then turn a one-component result into a three-component one. I call `allGray()` on the converted bands instead. The loop ends at the first band with colour, and a coloured pixel that is fully transparent still counts as coloured, as it does now.

The price is that a gray image is converted twice, once for the decision and once for writing. The bands are small and the conversion is simple, so I expect compression to remain the larger part of the time, although that is an assumption and not a measurement. Starting with one byte per pixel and beginning again when colour appears would avoid the second conversion, but it makes the code harder to follow for little benefit.

In `read()`, the transformation is fetched before the image, because the reader's header state is certain to be valid at that point. The image is then moved into `compressed()`, so the parameter is the only owner and the existing `image = QImage()` really frees the pixels before `qCompress()`. The constructor now turns automatic transformation off explicitly, because leaving it on would apply the orientation twice. The size in the result comes from the stored size, transposed for a quarter turn, and `isTurned()` uses the same helper so that the page and its pixels cannot disagree about the sides.

The alpha decision is made on the whole decoded image, so all bands get the same 32-bit format. `writeOnWhite()` can then ask the band itself whether it has an alpha channel. The composition formula and the order of the channels are the same as today, so the bytes in `rows`, and with them the compressed data, should not change.

A test should inflate the result and compare it with the expected pixels for all eight orientations, using an asymmetric image with sides above 64 that are not multiples of 64, so that a partial last band occurs. Further cases worth pinning down are an image whose only coloured pixel lies in the last band, an indexed image with an unused coloured palette entry, and partly transparent pixels. The memory use itself is hard to assert in a unit test, but these cases cover what the banding could get wrong.

@@ -2,6 +2,11 @@
 #include "ImageSource.h"
 
 #include <host/base/Length.h>
+
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace host {
 inline namespace images {
@@ -10,21 +15,42 @@
 
 /// The memory that Qt's readers allocate at most for one image: 32 million pixels of four bytes.
 constexpr qint64 maxDecodedBytes = 128LL * 1024 * 1024;
+/// The number of rows of a page that are converted to 32 bits for each pixel at a time.
+constexpr int bandRows = 64;
 
-/// Composes the image on white and compresses its rows, without padding: one byte for each pixel if all
-/// pixels are gray, otherwise three.
-PdfImage compressed(QImage image)
+/// Returns whether the transformation exchanges width and height.
+bool isQuarterTurn(QImageIOHandler::Transformations transformation)
 {
-    const bool transparent = image.hasAlphaChannel();
-    image.convertTo(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool gray = image.allGray();
-    PdfImage result{image.size(), gray ? 1 : 3, QByteArrayLiteral("/FlateDecode"), {}};
-    QByteArray rows(static_cast<qsizetype>(image.width()) * image.height() * result.colors,
-                    Qt::Uninitialized);
-    char *to = rows.data();
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *const line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+/// Returns a band of the page as 32-bit pixels: bandRows rows from the first on, or those that are left. The
+/// image is as it was decoded; the transformation is the one that its metadata requests.
+QImage pageRows(const QImage &image, QImageIOHandler::Transformations transformation, int first)
+{
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool turned = isQuarterTurn(transformation);
+    // The rows of a turned page are the columns of the image. The rotation comes after the mirroring.
+    const int total = turned ? image.width() : image.height();
+    const int count = std::min(bandRows, total - first);
+    const int from = (turned ? mirrored : flipped) ? total - first - count : first;
+    QImage rows = turned ? image.copy(from, 0, count, image.height())
+                         : image.copy(0, from, image.width(), count);
+    rows.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (mirrored || flipped)
+        rows = rows.mirrored(mirrored, flipped);
+    return turned ? rows.transformed(QTransform().rotate(90)) : rows;
+}
+
+/// Composes 32-bit rows on white and writes them without padding: one byte for each pixel if they are gray,
+/// otherwise three. Returns the end of what was written.
+char *writeOnWhite(const QImage &rows, bool gray, char *to)
+{
+    const bool transparent = rows.hasAlphaChannel();
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *const line = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
             const int alpha = transparent ? qAlpha(line[x]) : 255;
             const auto onWhite = [alpha](int color) {
                 return static_cast<char>((color * alpha + 127) / 255 + 255 - alpha);
@@ -36,6 +62,23 @@
             }
         }
     }
+    return to;
+}
+
+/// Transforms the image, composes it on white and compresses its rows: one byte for each pixel if all pixels
+/// are gray, otherwise three. Beside the decoded image, only bands of it are in memory as 32-bit pixels.
+PdfImage compressed(QImage image, QImageIOHandler::Transformations transformation)
+{
+    const QSize size = isQuarterTurn(transformation) ? image.size().transposed() : image.size();
+    // The bands are asked, not the image: its colour table may contain colours that no pixel has.
+    bool gray = true;
+    for (int first = 0; gray && first < size.height(); first += bandRows)
+        gray = pageRows(image, transformation, first).allGray();
+    PdfImage result{size, gray ? 1 : 3, QByteArrayLiteral("/FlateDecode"), {}};
+    QByteArray rows(static_cast<qsizetype>(size.width()) * size.height() * result.colors, Qt::Uninitialized);
+    char *to = rows.data();
+    for (int first = 0; first < size.height(); first += bandRows)
+        to = writeOnWhite(pageRows(image, transformation, first), gray, to);
     image = QImage();
     // qCompress() puts the length before the data. Level 1 is fast: the user waits for the page.
     result.data = qCompress(rows, 1).mid(4);
@@ -51,7 +94,8 @@
 {
     m_buffer.setData(content);
     m_buffer.open(QIODevice::ReadOnly);
-    m_reader.setAutoTransform(true);
+    // The reader would need a second image of the full size to rotate the first; compressed() does not.
+    m_reader.setAutoTransform(false);
 }
 
 void ImageSource::load(const QByteArray &format)
@@ -89,10 +133,12 @@
 {
     if (fitsAsItIs())
         return asItIs();
-    const QImage image = m_reader.read();
+    const QImageIOHandler::Transformations transformation = m_reader.transformation();
+    QImage image = m_reader.read();
     if (image.isNull())
         return std::nullopt;
-    return compressed(image);
+    // Moved, so that compressed() can free the pixels before it compresses the rows.
+    return compressed(std::move(image), transformation);
 }
 
 bool ImageSource::fitsAsItIs() const
@@ -102,7 +148,7 @@
 
 bool ImageSource::isTurned() const
 {
-    return m_reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return isQuarterTurn(m_reader.transformation());
 }
 
 std::optional<PdfImage> ImageSource::asItIs()
